The order and create tests stop after a single attempt. No case orders a project again after a refused save, a failed connection or a refusal by the portal, although the dealer may do so. Nor does any show what a new opening of a project does after an unknown outcome. On the create side, the tests look for nothing but quotes with the same commission, and no create is refused. Please cover these paths: a mistake there either blocks a legitimate order or sends one the dealer pays for twice. Existing cases must keep their expectations.

The tests here guard the two requests that must not arrive twice, an order and a create. What they pin is a single attempt: an order is submitted once per portal and a create is called once per portal. The dealer's next step is where such rules tend to go wrong, because the object then carries state from the first attempt. I want to extend the tests to that next step without touching what the present cases expect.

I know from the program that `ProjectOrder` describes `NotOrdered` as provably not ordered, so that the dealer may order again. It also offers `reset()` for a new opening of a project. Those are two promises about a second call to `submit`, and a second call is the way to test them. Asserting `mayOrder()` alone would only show that a flag is set; it would not show that an order really goes out and is counted by the portal.

The first new test therefore walks through three obstacles: the save returns false, nothing listens at the portal's address, and the portal answers with `kRefused` while the project stays open. Each must end as `NotOrdered` with `mayOrder()` true. Then the obstacle goes away, and the same `ProjectOrder` object submits again and must report `Ordered`.

The count of order requests is the important number. With the save refused or the connection refused, the portal has seen 0 orders after the first attempt and must have seen 1 after the second. When the portal itself refuses, it has seen 1 and then 2. An implementation that sent the order in spite of a refused save would show 1 instead of 0 on the first check.

The second new test starts from a blank answer with the project still open, which must end as `Unknown` with `mayOrder()` false. Calling `reset()` stands for a new opening. If the portal now reports the project closed, the next `submit` must return `AlreadyOrdered`, and the order count stays at 1. If it still reports it open, the order goes through and the count becomes 2.

I considered adding a submit without `reset()` after the unknown outcome. The class says that this opening sends no second order, but whether `submit` itself refuses or the caller is expected to ask `mayOrder()` first still has to be checked. So I pin only the flag there and do not invent a return value for a call the class does not define.

The second attempts need the canned portal to change its report once it has handled a request. The present code does this by hand in both tests, with the content type repeated on each call. Three more tests would copy it again, so I give it two small helpers, `answerXml` and `answerXmlAfter`, and a third, `readBackSoon`, for the pauses 50, 100 and 2000 ms and the notice. The existing tests use them with the same bodies, statuses and delays, so what the portal serves in them does not change.

In the new order tests, `answerXmlAfter` is registered only between the two attempts. During the first attempt the header simply stays open, which is what a refusal or a blank answer with an open project means. This way no test depends on replacing an effect that is already registered, and no late effect of the first attempt can overwrite the state set up for the second.

The address for a refused connection deserves a small correction on the way. At present `closedAddress` is found once, before the dropping server listens and before any portal starts. The probe gives its port back at once, so the system could hand that same port to one of those servers, and the address would then no longer be closed. `addressNobodyListensAt()` does the same probing at the moment the address is needed, when the servers of that case already hold their ports.

On the create side, the lookup after a lost answer is meant to find a project of the same kind and commission. The present lists do not separate those conditions: in `withNew` the new entry is project 4, an "Angebot" for "Haus Berg", and in `withTwoNew` both new entries fit. A lookup that returned the only new entry without comparing anything would find 4 in the first list and report two in the second, and would pass.

The new list `withOthers` holds project 5, a "Bestellung" for "Haus Berg", and project 4, an "Angebot" for "Haus Tal", besides the older project 3. Asked for a quote for "Haus Berg", the lookup must find nothing. Ignoring the kind would give 5, and ignoring the commission would give 4. The same list with type 1 must give 5, which also covers creating an order instead of a quote. The `type` member comes last in the table with default 0, so the existing rows read as before.

A refused create is the remaining gap. `ProjectCreation::create` promises to return nothing and to tell the dealer, with the portal's reason when it gave one. It does not say whether the reason goes to the error window or to a message box, so the test joins both and looks for "Kunde gesperrt" in the result. It then lets the portal accept the create and expects project 9 and a second request. Nothing in that test demands a particular window, because choosing one would be my guess rather than the program's promise.

One cost is worth naming. An unknown outcome with the project still open uses up all the pauses, so each of the two cases of the new opening test waits a little over two seconds. Shorter pauses would work for the first attempt, but keeping the ones the other tests use leaves the same margin for the portal's effect on the second. I accept the few seconds.

The checks of the existing tables stay as they are; those tests change only in how they set up the portal, in the moment the closed address is found and in the two extra create rows. The success answer with id 9 moves into a constant because the refusal test needs it too, and the create path follows it for the same reason. No production code is involved, so if one of the new checks fails, it points at a promise the program does not keep.

@@ -37,6 +37,35 @@
 const std::string kConfirmed = "<p><k><Fehler>0</Fehler></k></p>";
 const std::string kRefused
     = "<p><k><Fehler>3</Fehler><Fehlermeldung>Bestellung gesperrt</Fehlermeldung></k></p>";
+
+// The portal answers path with this XML, after working on it for workMs.
+void answerXml(CannedPortal &portal, const std::string &path, const std::string &body,
+               int status = 200, int workMs = 0)
+{
+    portal.answer(path, body, "text/xml; charset=UTF-8", status, workMs);
+}
+
+// Once the portal has handled a request to path, it answers statePath with this XML.
+void answerXmlAfter(CannedPortal &portal, const std::string &path, const std::string &statePath,
+                    const std::string &body)
+{
+    portal.afterServing(path, [&portal, statePath, body] { answerXml(portal, statePath, body); });
+}
+
+// The looks after a lost answer come soon, the last one after the portal's longest work.
+void readBackSoon(CannedPortal &portal)
+{
+    portal.notice.cancelWhenShown = false;
+    portal.datenModul3->setReadBackPausesMs({ 50, 100, 2000 });
+}
+
+// To be asked for when it is needed: a server started later could be given the port.
+QString addressNobodyListensAt()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return QStringLiteral("https://127.0.0.1:%1/").arg(probe.serverPort());
+}
 
 // An order is posted at most once per "Ja". Whatever may have reached the portal without a
 // parsed answer is decided by reading the project back over some seconds: closed is ordered,
@@ -108,11 +137,6 @@
           "Das Portal hat die Bestellung abgelehnt („Bestellung gesperrt“), führt das Projekt "
           "aber als abgeschlossen." },
     };
-    const QString closedAddress = [] {
-        QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost);
-        return QStringLiteral("https://127.0.0.1:%1/").arg(probe.serverPort());
-    }();
     // Reads a request, then hangs up before answering; counts the orders it read.
     QTcpServer dropping;
     ASSERT_TRUE(dropping.listen(QHostAddress::LocalHost));
@@ -132,8 +156,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CannedPortal portal;
-        portal.notice.cancelWhenShown = false;
-        portal.datenModul3->setReadBackPausesMs({ 50, 100, 2000 });
+        readBackSoon(portal);
         // The portal works on the order for a while when the client does not wait for it, and
         // is done before the last look.
         const int workMs = c.transport == Transport::TimesOut ? 2000
@@ -145,11 +168,9 @@
                     portal.notice.requestCancel();
             };
         }
-        portal.answer(kOrderPath, c.orderAnswer, "text/xml; charset=UTF-8", c.orderStatus, workMs);
-        portal.answer(kHeaderPath, header(c.before), "text/xml; charset=UTF-8");
-        portal.afterServing(kOrderPath, [&portal, after = std::string(c.after)] {
-            portal.answer(kHeaderPath, header(after.c_str()), "text/xml; charset=UTF-8");
-        });
+        answerXml(portal, kOrderPath, c.orderAnswer, c.orderStatus, workMs);
+        answerXml(portal, kHeaderPath, header(c.before));
+        answerXmlAfter(portal, kOrderPath, kHeaderPath, header(c.after));
         ProjectOrder order(*portal.portal);
         int saves = 0;
         // What happens to the order's request is set up once the state was read before it.
@@ -160,7 +181,7 @@
             if (c.transport == Transport::DealerCancels)
                 portal.datenModul3->setSlowAnswerMs(100);
             if (c.transport == Transport::Refused)
-                portal.datenModul.Webroot = closedAddress;
+                portal.datenModul.Webroot = addressNobodyListensAt();
             if (c.transport == Transport::DroppedAfterReading)
                 portal.datenModul.Webroot = droppingAddress;
             return true;
@@ -185,6 +206,86 @@
     }
 }
 
+// What provably did not order does not stand in the way of ordering: once the obstacle is gone,
+// the same opening of the project places the order.
+TEST(ProjectOrderTest, AnOrderProvablyNotPlacedGoesThroughWhenTheDealerOrdersAgain)
+{
+    using State = ProjectOrder::State;
+    enum class Obstacle { SaveRefused, NoConnection, PortalRefuses };
+    struct Case
+    {
+        const char *name;
+        Obstacle obstacle;
+        int orders; // order requests the portal saw while the obstacle stood
+    };
+    const Case cases[] = {
+        { "save refused", Obstacle::SaveRefused, 0 },
+        { "connection refused", Obstacle::NoConnection, 0 },
+        { "refused by the portal", Obstacle::PortalRefuses, 1 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedPortal portal;
+        readBackSoon(portal);
+        const QString address = portal.datenModul.Webroot;
+        answerXml(portal, kOrderPath,
+                  c.obstacle == Obstacle::PortalRefuses ? kRefused : kConfirmed);
+        answerXml(portal, kHeaderPath, header("0"));
+        ProjectOrder order(*portal.portal);
+        const State first = order.submit(17, [&] {
+            if (c.obstacle == Obstacle::NoConnection)
+                portal.datenModul.Webroot = addressNobodyListensAt();
+            return c.obstacle != Obstacle::SaveRefused;
+        });
+        EXPECT_EQ(first, State::NotOrdered);
+        EXPECT_EQ(portal.hits(kOrderPath), c.orders);
+        EXPECT_TRUE(order.mayOrder());
+
+        portal.datenModul.Webroot = address;
+        answerXml(portal, kOrderPath, kConfirmed);
+        answerXmlAfter(portal, kOrderPath, kHeaderPath, header("1"));
+        EXPECT_EQ(order.submit(17, [] { return true; }), State::Ordered);
+        EXPECT_EQ(portal.hits(kOrderPath), c.orders + 1);
+        EXPECT_FALSE(order.mayOrder());
+    }
+}
+
+// An unknown outcome holds for this opening of the project. A new one goes by the state the
+// portal reports then: closed, nothing is sent; still open, the dealer may order.
+TEST(ProjectOrderTest, AfterAnUnknownOutcomeANewOpeningGoesByTheStateReadThen)
+{
+    using State = ProjectOrder::State;
+    struct Case
+    {
+        const char *name;
+        const char *reported; // the header at the new opening
+        State state;
+        int orders; // order requests the portal saw in both openings
+    };
+    const Case cases[] = {
+        { "closed meanwhile", "1", State::AlreadyOrdered, 1 },
+        { "still open", "0", State::Ordered, 2 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CannedPortal portal;
+        readBackSoon(portal);
+        answerXml(portal, kOrderPath, " \r\n");
+        answerXml(portal, kHeaderPath, header("0"));
+        ProjectOrder order(*portal.portal);
+        ASSERT_EQ(order.submit(17, [] { return true; }), State::Unknown);
+        EXPECT_FALSE(order.mayOrder());
+
+        answerXml(portal, kOrderPath, kConfirmed);
+        answerXml(portal, kHeaderPath, header(c.reported));
+        answerXmlAfter(portal, kOrderPath, kHeaderPath, header("1"));
+        order.reset();
+        EXPECT_TRUE(order.mayOrder());
+        EXPECT_EQ(order.submit(17, [] { return true; }), c.state);
+        EXPECT_EQ(portal.hits(kOrderPath), c.orders);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -207,16 +308,47 @@
     return xml + "</Projekte>";
 }
 
+const std::string kCreatePath = endpointPath(Portal::Endpoint::ProjectCreate);
+const std::string kCreated = "<p><k><Fehler>0</Fehler><Erstellt>1</Erstellt><ErstelltID>9"
+                             "</ErstelltID></k></p>";
+
+// A create the portal refuses gives no project: the dealer is told the portal's reason, and may
+// create again.
+TEST(ProjectCreationTest, ARefusedCreateNamesThePortalsReasonAndCanBeTriedAgain)
+{
+    CannedPortal portal;
+    readBackSoon(portal);
+    answerXml(portal, CannedPortal::kProjectsPath, projectsList({ { 3, "Angebot", "Haus Berg" } }));
+    answerXml(portal, kCreatePath,
+              "<p><k><Fehler>3</Fehler><Fehlermeldung>Kunde gesperrt</Fehlermeldung></k></p>");
+    ProjectCreation creation(*portal.portal);
+    const ProjectCreation::NewProject project { 0, QStringLiteral("Haus Berg"),
+                                                QStringLiteral("Frau Roth"), 0 };
+    EXPECT_FALSE(creation.create(project).has_value());
+    EXPECT_EQ(portal.hits(kCreatePath), 1);
+    QString told = portal.prompts.answerErrors.join(u'|');
+    for (const ScriptedPrompts::Shown &shown : portal.prompts.messages)
+        told += shown.text;
+    EXPECT_TRUE(told.contains(QStringLiteral("Kunde gesperrt"))) << told.toStdString();
+
+    answerXml(portal, kCreatePath, kCreated);
+    EXPECT_EQ(creation.create(project), std::optional<qlonglong>(9));
+    EXPECT_EQ(portal.hits(kCreatePath), 2);
+}
+
 // A create whose answer is lost is sent once; the new project is looked for among the newest of
 // the list, as one of its kind and commission that was not there before, and opened; when none
 // turns up, the dealer is told to look before creating it again.
 TEST(ProjectCreationTest, ACreateWhoseAnswerIsLostIsLookedForInTheListAndNeverSentTwice)
 {
-    const std::string createPath = endpointPath(Portal::Endpoint::ProjectCreate);
     const std::string before
         = projectsList({ { 3, "Angebot", "Haus Berg" }, { 2, "Bestellung", "" } });
     const std::string withNew = projectsList(
         { { 4, "Angebot", "Haus Berg" }, { 3, "Angebot", "Haus Berg" }, { 2, "Bestellung", "" } });
+    // New ones that are no quote for "Haus Berg": one of another kind, one of another commission.
+    const std::string withOthers = projectsList({ { 5, "Bestellung", "Haus Berg" },
+                                                  { 4, "Angebot", "Haus Tal" },
+                                                  { 3, "Angebot", "Haus Berg" } });
     // Another workstation made one that fits as well.
     const std::string withTwoNew = projectsList({ { 5, "Angebot", "Haus Berg" },
                                                   { 4, "Angebot", "Haus Berg" },
@@ -230,6 +362,7 @@
         std::optional<qlonglong> id;
         const char *message;
         const char *says = "";
+        int type = 0; // 0 "Angebot", 1 "Bestellung"
     };
     const Case cases[] = {
         { "answered", 200, false, withNew, 9, "" },
@@ -242,29 +375,27 @@
         { "500, two fitting", 500, false, withTwoNew, std::nullopt,
           "Die Antwort des Portals auf das Erstellen war nicht zu lesen",
           "stehen seitdem 2 neue Projekte „Angebot“" },
+        { "500, only others made", 500, false, withOthers, std::nullopt,
+          "Ob das Projekt erstellt wurde, steht nicht fest",
+          "kein neues Projekt „Angebot“ mit der Kommission „Haus Berg“" },
+        { "500, a Bestellung made", 500, false, withOthers, 5, "", "", 1 },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CannedPortal portal;
-        portal.notice.cancelWhenShown = false;
-        portal.datenModul3->setReadBackPausesMs({ 50, 100, 2000 });
+        readBackSoon(portal);
         if (c.timesOut)
             portal.datenModul3->MainClient().setTimeout(1000);
-        portal.answer(createPath,
-                      c.timesOut || c.status != 200
-                          ? "Interner Fehler"
-                          : "<p><k><Fehler>0</Fehler><Erstellt>1</Erstellt><ErstelltID>9"
-                            "</ErstelltID></k></p>",
-                      "text/xml; charset=UTF-8", c.status, c.timesOut ? 2000 : 0);
-        portal.answer(CannedPortal::kProjectsPath, before, "text/xml; charset=UTF-8");
-        portal.afterServing(createPath, [&portal, after = c.after] {
-            portal.answer(CannedPortal::kProjectsPath, after, "text/xml; charset=UTF-8");
-        });
+        answerXml(portal, kCreatePath, c.timesOut || c.status != 200 ? "Interner Fehler" : kCreated,
+                  c.status, c.timesOut ? 2000 : 0);
+        answerXml(portal, CannedPortal::kProjectsPath, before);
+        answerXmlAfter(portal, kCreatePath, CannedPortal::kProjectsPath, c.after);
 
         EXPECT_EQ(ProjectCreation(*portal.portal)
-                      .create({ 0, QStringLiteral("Haus Berg"), QStringLiteral("Frau Roth"), 0 }),
+                      .create({ c.type, QStringLiteral("Haus Berg"), QStringLiteral("Frau Roth"),
+                                0 }),
                   c.id);
-        EXPECT_EQ(portal.hits(createPath), 1);
+        EXPECT_EQ(portal.hits(kCreatePath), 1);
         if (*c.message) {
             ASSERT_EQ(portal.prompts.messages.size(), 1);
             EXPECT_TRUE(portal.prompts.messages[0].text.startsWith(QString::fromUtf8(c.message)))
